The farm tree's arrows and notes don't always match the caption that is drawn. When a row is too narrow and its caption is shortened with an ellipsis, arrows are still placed by the full text, so one can land on the ellipsis, and a note can run past the end of its row. The size hint also measures captions in the tree's font, even for an item with its own font, so a block's area gets too little or too much width. Arrows should appear only over a "->" still on show, notes should stay inside their row, shortened if necessary, and the reserved width should follow the item's font.

The delegate lets Qt draw the row first and then paints over it, so what it adds is only right if it knows where Qt put each character. In paint, that knowledge comes from option.text and option.font after initStyleOption. The font is the one the style uses. The text, however, is the whole caption, and the style draws the whole caption only when the row has room for it.

When the row is too narrow, the style shortens the caption according to option.textElideMode. The arrow loop ignores this and calls ArrowOffsets on option.text. Every "->" in the full caption therefore gets an arrow, including those that the ellipsis has swallowed. Each arrow also fills a 12-pixel background first, so a misplaced one erases whatever is really there.

Take a mob caption "A->BB->CC" in a font where every character, the ellipsis included, is 7 pixels wide. The caption needs 63 pixels. With 42 pixels available and right elision, the style shows "A->BB…". Today the offsets are 7 and 35, and 35 is exactly where the ellipsis starts, so the second arrow wipes it out and reaches beyond the 42 pixels. If the offsets come from the shortened text, only 7 remains, which is the one "->" on screen.

Notes have a related problem. A note that is not of kind 'B' starts after the full caption's width, and its rectangle is as wide as the note plus 4, whatever the row allows. Suppose the caption is 50 wide, the note 40, the text margin 3, and the row ends 80 pixels from the text's left. The note then starts at 59 and its area runs to 103, so 23 pixels of background and letters belong to no part of this row.

The third mismatch is in sizeHint. It measures the display text in Option.font, which is the view's font, while paint measures in the font that initStyleOption takes from the item. The base hint, as far as I know, also uses the item's font. So the width subtracted for the caption is not the width that the base hint has added for it.

That only matters for a 'B' note, because for other kinds textWidth cancels out of the sum. Take a 'B' note 40 wide at column 120, with a caption 50 wide in the tree's font but 30 in the item's own font. Today the hint adds 118 to a base covering 30 plus two margins of, say, 3, which is 154 pixels, while the note's letters end at 162. Measured in the item's font, the addition is 138 and the total 174. For an item font wider than the tree's, the present hint errs the other way and reserves too much.

All three places can measure a caption other than the one drawn, so I want one answer to what the drawn caption is. DrawnCaption asks QFontMetrics::elidedText for it, with the option's own font, text and elide mode. This should be the same shortening the style applies, and it covers left and middle elision without separate handling, because ArrowOffsets simply searches whatever text comes back.

The room passed to elidedText needs some care. The obvious source is the width of the text rectangle, but a style may already have shrunk that rectangle to the text itself. A caption with a trailing space could then look one space too wide and be shortened here although the style drew it whole. I measure from the text's left to the row's end instead, less a margin on each side, so a caption that fits the row is never treated as elided.

I considered skipping any arrow whose offset lies beyond the text rectangle, which would be a smaller change. In the example, though, the second arrow starts at 35, inside the 42 available pixels, so such a check would let it through. With middle or left elision the surviving "->" also moves, and a bounds check cannot correct its position. Only searching the shortened text handles those cases.

For notes, the starting position moves into NoteLeft, which both paint and sizeHint call. It keeps the existing rules: a 'B' note stands at its stored column, and any other note follows the caption by two margins and 3 pixels. sizeHint passes a margin of 0 because the base hint already includes the margins. That leaves the worked figures in its comment, 118 and 51, valid whenever the item uses the tree's font.

The note's area now ends at the row's end, and the note is shortened to the room inside it. In the earlier example the area is 21 wide, which leaves 19 pixels for the letters, so the reader sees a clipped note with an ellipsis instead of one spilling out. If 2 pixels or fewer remain, neither the background nor the letters are painted. An elided caption normally ends up there or close to it, which seems right, since the style has already given the row to the caption.

In a row as wide as its hint nothing should look different. For a note after the caption, the hint leaves the note's width plus 6 pixels for its letters, so elidedText returns it whole. The background already extended to the row's end in that case, so the strip behind the note is unchanged too.

I also intersect the painter's clip with Option.rect after the save. It matters when the elide mode is ElideNone, where elidedText returns the full caption and an arrow could still fall past the end, and when an arrow sits right at the edge. IntersectClip keeps whatever clip the view has set, and the existing restore undoes it. The file also starts including algorithm, since the new helper uses std::max, which sizeHint already relied on.

A test should render a 'M' row too narrow for its caption and check that there is no TreeGreyColor where the second arrow used to be, while the first arrow is still drawn. Another should paint a long note into a narrow row on a wider image and check that the pixels past the row stay untouched. For sizeHint, a 'B' item with its own FontRole should get a total that follows its own caption width, and an item without one should get the same hint as before.

@@ -1,9 +1,10 @@
 /*
  * Lays notes and arrows over Qt's own drawing of the farm tree's rows, and puts the window's two
  * handlers around the in-place name editor. paint and sizeHint read the same roles and must agree
- * on where a note stands, or it is cut off at the row's end. An edit runs from createEditor, which
- * remembers the editor, through setModelData when it is committed, to destroyEditor; DiscardEditor
- * and CommitEditor end it from the window's side.
+ * on where a note stands, or it is shortened at the row's end. Both measure the caption in the
+ * item's own font, and paint measures it as the style draws it, elided where the row is too narrow.
+ * An edit runs from createEditor, which remembers the editor, through setModelData when it is
+ * committed, to destroyEditor; DiscardEditor and CommitEditor end it from the window's side.
  */
 #include "shell/main/FarmTreeDelegate.h"
 
@@ -11,6 +12,33 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The caption as the style draws it: whole where it fits between Left and the row's end, otherwise
+// shortened by the view's elide mode. The room is taken from the row and not from the text
+// rectangle, which the style may have shrunk to the text: a caption that fits would then risk being
+// taken for an elided one.
+QString DrawnCaption(const QStyleOptionViewItem& Option, int Left, int Margin)
+{
+    const int room = Option.rect.right() + 1 - Left - 2 * Margin;
+    return QFontMetrics(Option.font)
+        .elidedText(Option.text, Option.textElideMode, std::max(0, room));
+}
+
+// Where a note starts, counted from the left of the text rectangle. A 'B' note starts at its stored
+// column whatever the caption's width; any other note follows the end of the caption. paint passes
+// the text margin, sizeHint passes 0 because the base hint already holds the margins.
+int NoteLeft(const QModelIndex& Index, QChar Kind, int CaptionWidth, int Margin)
+{
+    if (Kind == QLatin1Char('B'))
+        return Index.data(trNoteLeft).toInt();
+    return CaptionWidth + 2 * Margin + 3;
+}
+
+} // namespace
 
 TFarmTreeDelegate::TFarmTreeDelegate(QTreeWidget* Tree) : QStyledItemDelegate(Tree), FTree(Tree) {}
 
@@ -83,8 +111,12 @@
     const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget);
     const QChar kind = QChar(static_cast<char16_t>(Index.data(trKind).toInt()));
     const QFontMetrics metrics(option.font);
-    const int start = text.left() + TextMargin();
+    const int margin = TextMargin();
+    const int start = text.left() + margin;
+    const QString caption = DrawnCaption(option, text.left(), margin);
     Painter->save();
+    // Whatever the elide mode, nothing laid over the row may reach into its neighbours.
+    Painter->setClipRect(Option.rect, Qt::IntersectClip);
     if (kind == QLatin1Char('M')) {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // The arrow's background has to match the row's, and a selected row's highlight can differ
@@ -96,28 +128,29 @@
         // Centres DrawArrow's 16-pixel height in the row: in a text rectangle 20 high it starts 2
         // down.
         const int y = text.top() + (text.height() - 16) / 2;
-        for (const int offset : ArrowOffsets(option.text, metrics))
+        // Searched in the drawn caption: a "->" lost to the ellipsis has nothing to cover.
+        for (const int offset : ArrowOffsets(caption, metrics))
             DrawArrow(*Painter, start + offset, y, background);
     }
     const QString note = Index.data(trNote).toString();
     if (!note.isEmpty()) {
         const QFont font = NoteFont(kind);
         const QFontMetrics noteMetrics(font);
-        // A 'B' note starts at its stored column whatever the caption's width; any other note
-        // follows the end of the caption.
-        int x = 0;
-        if (kind == QLatin1Char('B'))
-            x = text.left() + Index.data(trNoteLeft).toInt();
-        else
-            x = start + metrics.horizontalAdvance(option.text) + TextMargin() + 3;
-        const QRect area(x, text.top(), noteMetrics.horizontalAdvance(note) + 4, text.height());
-        // The note stands on the tree's colour up to the row's end, so that
-        // a selected row's highlight shows behind its caption only.
-        Painter->fillRect(area.united(QRect(x, text.top(), Option.rect.right() - x + 1, text.height())),
-                          QColor::fromRgb(TreeColor));
-        Painter->setFont(font);
-        Painter->setPen(QColor::fromRgb(TreeNoteColor));
-        Painter->drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, note);
+        const int x =
+            text.left() + NoteLeft(Index, kind, metrics.horizontalAdvance(caption), margin);
+        const QRect area(x, text.top(), Option.rect.right() - x + 1, text.height());
+        // The letters start 2 pixels inside the area. A row too narrow for the whole note shows it
+        // shortened; where the caption leaves no room, the note is left out.
+        const int room = area.width() - 2;
+        if (room > 0) {
+            // The note stands on the tree's colour up to the row's end, so that
+            // a selected row's highlight shows behind its caption only.
+            Painter->fillRect(area, QColor::fromRgb(TreeColor));
+            Painter->setFont(font);
+            Painter->setPen(QColor::fromRgb(TreeNoteColor));
+            Painter->drawText(area.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                              noteMetrics.elidedText(note, Qt::ElideRight, room));
+        }
     }
     Painter->restore();
 }
@@ -129,9 +162,12 @@
     if (!note.isEmpty()) {
         const QChar kind = QChar(static_cast<char16_t>(Index.data(trKind).toInt()));
         const int noteWidth = QFontMetrics(NoteFont(kind)).horizontalAdvance(note) + 8;
-        const int textWidth =
-            QFontMetrics(Option.font).horizontalAdvance(Index.data(Qt::DisplayRole).toString());
-        const int reach = kind == QLatin1Char('B') ? Index.data(trNoteLeft).toInt() : textWidth + 3;
+        // Option still carries the view's font; the caption is drawn, and counted in the base
+        // hint, in the item's own.
+        QStyleOptionViewItem option = Option;
+        initStyleOption(&option, Index);
+        const int textWidth = QFontMetrics(option.font).horizontalAdvance(option.text);
+        const int reach = NoteLeft(Index, kind, textWidth, 0);
         // Adds only what reaches past the caption, which the base hint already covers. With a
         // caption 50 wide and a note 40 wide, noteWidth is 48: a 'B' note starting at 120 adds
         // 118, another kind's note adds 51.
